The naming-rule fuzz target gets its names only from the lines of the input. Arbitrary bytes seldom form a name that a shipped rule accepts, so the check that a composed name parses back to the same figures is rarely reached. Let the input also supply figures for a well-formed name under each shipped rule, scanned like the others. The names already scanned must still be scanned.

scanAll splits its input at newlines and scans each piece as it stands. The header comment says what a scan is for: a name that parses is composed again and, under a shipped rule and with a known mode, must parse back to the same figures. That check depends on parsing succeeding first. A name has to carry a channel, a file number, a date and a mode code in the right order, and random bytes seldom do. The composer therefore probably sees few figures unless the corpus already holds good names.

I want the bytes to choose figures instead of characters. A small helper, drawFigures, reads fifteen bytes from the front of the list and turns them into a StreamFileName. scanAll then composes one name per shipped rule from those figures and passes it to the existing scan, so the round-trip check stays in one place. I leave the input's own rule out of this step. Its table of mode codes can be anything, so an index drawn from the bytes might have no entry there, and the header does not say what ComposeName does in that case. A custom mutator could also produce valid names, but it would tie the file to the fuzzer's runtime, whereas this works for any driver that calls the entry point.

The figures stay within ranges a recorder can plausibly reach: channels 0 to 15, file numbers below 1000000, start times from 2000 to the end of 2099, lengths below one hour, and one or two channels. The mode runs from 0 to 3, because the header names four mode letters. The shipped tables probably hold at least four codes, but that still has to be checked. I do not require the composed name to parse, because a shipped rule may give a field fewer digits than the drawn figure needs. If the name does parse, the existing check applies to what was read from it.

Take the input "clip" with no NUL byte. Today it is one line, scanned as "clip" under the three shipped rules, and it probably parses under none of them. With the new step, 'c' is 99 and gives channel 3, and "lip" is 7104880 and gives file number 104880. The missing bytes count as 0, so the start is midnight on 1 January 2000, the mode is 0 and the channel count is 1. Three composed names are scanned first, and then "clip" as before. Empty input, which scans nothing today, now yields three names made from zero bytes.

The line loop does not change, because drawFigures takes its string_view by value and leaves names intact for it. The bytes thus serve twice, and existing corpus entries keep their meaning. The header comment has to mention the extra name. As a check, the corpus should be replayed, including an empty input and one shorter than fifteen bytes, since those exercise the zero filling.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as naming-rule text and as file names. Up to the first NUL byte the input
 // is a rule file, read as the catalogue reads one; what follows (or, without a NUL, the whole
 // input) is a list of file names, one a line, scanned against that rule and against each of the
-// three rules the suite ships. Every name that parses is composed again and, under a shipped
-// rule and with a known mode, must parse back to the same figures.
+// three rules the suite ships. The first bytes of that list also serve as the figures of one more
+// name, composed under each shipped rule and scanned against it. Every name that parses is
+// composed again and, under a shipped rule and with a known mode, must parse back to the same
+// figures.
 
 #include "util/naming/AviNameFormat.h"
 
@@ -67,7 +69,38 @@
             again.timeMs == parsed.timeMs && again.recordMode == parsed.recordMode);
 }
 
+// Draws the figures of one name from the first bytes of the input, each kept to a range a
+// recorder can reach; bytes the input lacks count as 0.
+naming::StreamFileName drawFigures(std::string_view bytes) {
+    const auto take = [&bytes](int count) {
+        std::int64_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value *= 256;
+            if (!bytes.empty()) {
+                value += static_cast<unsigned char>(bytes.front());
+                bytes.remove_prefix(1);
+            }
+        }
+        return value;
+    };
+    naming::StreamFileName figures;
+    figures.channel = static_cast<int>(take(1) % 16);
+    figures.fileNumber = static_cast<int>(take(3) % 1000000);
+    // Seconds from the start of 2000 to the end of 2099.
+    figures.timeMs = (946684800 + take(4) % 3155760000) * 1000;
+    figures.millisecond = static_cast<int>(take(2) % 1000);
+    figures.timeMs += figures.millisecond;
+    figures.lengthMs = take(3) % 3600000;
+    figures.recordMode = static_cast<int>(take(1) % 4);
+    figures.channelCount = static_cast<int>(1 + take(1) % 2);
+    return figures;
+}
+
 void scanAll(const _AVI_NAME_FORMAT2* own, std::string_view names) {
+    const naming::StreamFileName figures = drawFigures(names);
+    for (const _AVI_NAME_FORMAT2& rule : shippedRules()) {
+        scan(rule, naming::ComposeName(rule, figures, ".avi"), true);
+    }
     while (!names.empty()) {
         const std::size_t end = names.find('\n');
         const std::string_view name = names.substr(0, end);
